A custom seam pair only has an effect when its two vertices are joined by a single mesh edge. If that edge is subdivided, the pair that names the two outer corners cuts nothing, and no error is raised. The user then has to list every short edge in between. A pair should also work when a straight line of mesh edges leads from one vertex to the other, and every edge on that line should be cut. Pairs that share an edge must keep cutting just that edge, and pairs without a straight connection must still cut nothing.

CutCustomSeams reads mesh.customSeamPairs two values at a time and stores each pair in a set, with the smaller index first. The loop over adjacency then takes the two vertices a and b at the ends of each slot's edge, looks them up in the set and writes NoIndex on a hit. A pair therefore only matters if some triangle has exactly these two vertices as neighbouring corners. Any other pair sits in the set and is never found, and nothing reports that.

This matters as soon as a mesh is subdivided. The corners of a long edge keep their meaning for whoever chose the seam, but the edge between them becomes a chain of shorter ones. The stored pair still names two valid vertices, yet the seam disappears.

A small mesh shows the problem. Vertices 0, 1 and 2 lie at (0, 0, 0), (1, 0, 0) and (2, 0, 0), vertex 3 at (1, 1, 0) and vertex 4 at (1, -1, 0). The triangles are (0, 1, 3), (1, 2, 3), (1, 0, 4) and (2, 1, 4). With the pair (0, 2), the set holds (0, 2), but the slots only offer keys such as (0, 1), (1, 2) and (1, 3). No slot changes, so the upper and lower triangles stay joined across the middle line.

I want the pair (0, 2) to put (0, 1) and (1, 2) into the set. Slots 0 and 6 carry the edge between vertices 0 and 1, and slots 3 and 9 carry the one between 1 and 2. Those four become NoIndex, while the links across 1 to 3 and 1 to 4 stay. The lookup loop needs no new logic for this, because it already cuts both sides of any edge whose key is in the set. The work belongs in the step that fills the set.

The obvious alternative is a shortest path over the mesh edges between any two vertices. I decide against it, because it would turn every pair of connected vertices into a seam, including pairs that have no effect today, and the route would depend on the triangulation. A straight line has one clear meaning: the edges that together make up the segment the user named. If no such line exists, cutting nothing is the safer result, and it is also what happens now.

To walk along edges I need the neighbours of a vertex. A sorted vector with both directions of each edge is enough: std::lower_bound finds the first neighbour, and the others follow directly after it. This takes less memory than one vector per vertex, and the order of neighbours does not depend on the order of the triangles. Only faces that ClassifyFace reports as Valid contribute, so the walk never reads a position through NoIndex or an index that is out of range.

The walk starts at a and accepts a neighbour if it is b itself, or if it lies between the current vertex and b and close to the line. The dot product with the unit direction gives the progress along the line, and the length of the cross product gives the distance from it. Progress must strictly increase, so the walk cannot turn back. I do not want to commit to a single neighbour at each step, because overlapping collinear edges could lead into a dead end while another branch reaches b. A small search that records where each vertex was reached from handles that, and it visits each vertex at most once.

Closeness needs a tolerance, since subdivided positions are often rounded. An absolute value would depend on the scale of the model, so I make it a fraction of the distance between the two ends, 1e-4. In the example that distance is 2, so a vertex may lie 0.0002 beside the line. Vertex 1 has distance 0 and is accepted, while vertices 3 and 4 have distance 1 and are rejected. If vertex 1 were moved to (1, 0.1, 0), it would be rejected too, and the pair (0, 2) would cut nothing, as it does today.

Pairs that share an edge must behave exactly as before. I keep inserting the pair's own key unconditionally, so this case does not even depend on positions. The search also finds b among the neighbours of a in its first round and records a as its predecessor, which yields the same key again. Edges are only added after b has been reached, so a line that breaks off halfway leaves no partial cut behind.

The remaining odd inputs stay harmless. An index beyond geoVertices makes the search return at once. Two equal indices end it before the first step. Two different vertices at the same position give a length of 0, so no vertex can lie between them and only a direct edge counts. An unpaired last value is still ignored, because the loop condition does not change.

The cost is one extra sort of the mesh edges each time CutCustomSeams gets past its size check. I think that is acceptable, since the function already does a set lookup for every slot. One interaction still has to be checked: polygon links are restored after the seam step in BuildGeometryAdjacency, so an edge of the line that is a diagonal inside a polygon probably gets joined again. That would be the same treatment a directly named diagonal gets now.

A test should use the four-triangle mesh and expect the pair (0, 2), and also (2, 0), to clear slots 0, 3, 6 and 9 and no others. A second case should move vertex 1 off the line and expect an unchanged adjacency. A third should name (0, 1) and expect only slots 0 and 6 to open, which pins down the present behaviour for a single edge. A pair with an index beyond the last vertex is worth adding, to show that it is ignored without a failure.

@@ -11,6 +11,8 @@
 
 #include "EngineErrors.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -118,6 +120,73 @@
 {
     const Vector3& p = positions[first];
     return Normalized(Cross(p - positions[second], p - positions[other]));
+}
+
+// How far a vertex may lie beside the line between the two ends of a custom seam, as a fraction of
+// the distance between them. Ends that are 10 apart allow 0.001.
+constexpr double StraightSeamTolerance = 1e-4;
+
+using VertexPair = std::pair<uint32_t, uint32_t>;
+
+// The same key for both directions of an edge.
+VertexPair EdgeKey(uint32_t a, uint32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Both directions of every edge of the valid faces. The list is sorted, so the neighbours of one
+// vertex stand next to each other.
+std::vector<VertexPair> CollectVertexLinks(const UnwrapperMesh& mesh)
+{
+    const std::vector<uint32_t>& indices = mesh.triangleGeoIndices;
+    std::vector<VertexPair> links;
+    links.reserve(indices.size() * 2);
+    for (size_t f = 0; f < indices.size() / 3; ++f) {
+        if (ClassifyFace(indices, f, mesh.geoVertices.size()) != FaceState::Valid)
+            continue;
+        for (size_t e = 0; e < 3; ++e) {
+            const uint32_t a = indices[3 * f + e];
+            const uint32_t b = indices[3 * f + (e + 1) % 3];
+            links.push_back({a, b});
+            links.push_back({b, a});
+        }
+    }
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    return links;
+}
+
+// Adds the edges of a straight run from a to b to seams. Every step has to come closer to b along
+// the line, so the search ends, and without a complete run nothing is added.
+void AddStraightRun(const std::vector<Vector3>& positions, const std::vector<VertexPair>& links, uint32_t a,
+                    uint32_t b, std::set<VertexPair>& seams)
+{
+    if (a >= positions.size() || b >= positions.size())
+        return;
+    const Vector3 start = positions[a];
+    const double length = (positions[b] - start).Length();
+    const Vector3 direction = Normalized(positions[b] - start);
+    std::map<uint32_t, uint32_t> cameFrom{{a, a}};
+    std::vector<uint32_t> open{a};
+    while (!open.empty() && cameFrom.count(b) == 0) {
+        const uint32_t current = open.back();
+        open.pop_back();
+        const double reached = Dot(positions[current] - start, direction);
+        auto link = std::lower_bound(links.begin(), links.end(), VertexPair(current, 0u));
+        for (; link != links.end() && link->first == current; ++link) {
+            const uint32_t v = link->second;
+            const Vector3 offset = positions[v] - start;
+            const double along = Dot(offset, direction);
+            const bool between = along > reached && along < length &&
+                                 Cross(offset, direction).Length() <= StraightSeamTolerance * length;
+            if ((v == b || between) && cameFrom.emplace(v, current).second)
+                open.push_back(v);
+        }
+    }
+    if (cameFrom.count(b) == 0)
+        return;
+    for (uint32_t v = b; v != a; v = cameFrom[v])
+        seams.insert(EdgeKey(cameFrom[v], v));
 }
 
 } // namespace
@@ -320,23 +389,27 @@
     }
 }
 
+// A pair names either one edge or the two ends of a straight run of edges, which is cut along its
+// whole length. A pair with neither between its vertices cuts nothing.
 void CutCustomSeams(const UnwrapperMesh& mesh, ChartAdjacency& adjacency)
 {
     if (adjacency.empty() || adjacency.size() != mesh.triangleGeoIndices.size())
         return;
-    std::set<std::pair<uint32_t, uint32_t>> seams;
+    const std::vector<VertexPair> links = CollectVertexLinks(mesh);
+    std::set<VertexPair> seams;
     // Each pair is stored with the smaller index first, so the edge is found from both triangles
     // whatever direction they run in. An odd last index is ignored: 5 values give 2 pairs.
     for (size_t k = 0; k + 1 < mesh.customSeamPairs.size(); k += 2) {
         const uint32_t a = mesh.customSeamPairs[k];
         const uint32_t b = mesh.customSeamPairs[k + 1];
-        seams.insert({std::min(a, b), std::max(a, b)});
+        seams.insert(EdgeKey(a, b));
+        AddStraightRun(mesh.geoVertices, links, a, b, seams);
     }
     for (size_t k = 0; k < adjacency.size(); ++k) {
         const size_t t = k / 3;
         const uint32_t a = mesh.triangleGeoIndices[k];
         const uint32_t b = mesh.triangleGeoIndices[3 * t + (k % 3 + 1) % 3];
-        if (seams.count({std::min(a, b), std::max(a, b)}) != 0)
+        if (seams.count(EdgeKey(a, b)) != 0)
             adjacency[k] = NoIndex;
     }
 }
